When a dictionary uses numeric flags, the derived-words list sorts them as text, so flag 10 comes before flag 9 in the sort modes that use the flag. That makes a long list hard to scan. If every flag among the sorted rows is a decimal number, order them by value. Rows without a flag should not prevent this. Lists containing any other flag must keep today's order.

The type/flag, flag/rule and rule/flag modes of `sort_derived_words` put `it->flag` into `sort_key` exactly as written, and the records are then compared as plain strings. That is fine for letter flags but wrong for numbers of different lengths. With flags "9", "10" and "100" in `DERIVED_SORT_FLAG_RULE`, the keys begin with "9", "10" and "100" followed by a tab, so the order is 10, 100, 9. The rule/flag mode has the same flaw whenever two rows share a `rule_key`, because the flag then decides.

The sort already depends on one string key per record, so the smallest remedy is to make the flag part of that key compare correctly, by zero-padding it. A numeric comparator would need to take the composite keys apart again for each mode. I pad to the longest flag among the records being sorted rather than to a fixed width, because a fixed width would have to cut off or mishandle a longer flag. In the example the width is 3, the keys begin with "009", "010" and "100", and the order becomes 9, 10, 100. Only `sort_key` holds the padded form; `flag` itself is untouched, so whatever displays the flag still gets the original text.

The function receives no flag mode, so it has to judge from the flags themselves. Padding each all-digit flag on its own would be risky: with two-character flags, "1A" sorts before "22" today, but a "22" padded to "00000022" would jump ahead of it. I therefore pad only when no flag in the sorted range contains a non-digit. A single "1A" gives width 0, and every key is then built as it is now. Where all flags are digits of equal length, the padding adds nothing, so those lists keep their order too.

Primary rows carry an empty flag. An empty flag contains no non-digit, so it does not switch the numeric order off, and I leave it empty in the key instead of turning it into zeros. In flag/rule order such a row still comes first, since its key starts with the tab, which sorts below any digit. One consequence is that "07" and "7" now produce the same flag part. The rest of the key then decides between them, and in type/flag mode `stable_sort` leaves them in their current order.

The width comes from the first `count` records only, so records beyond the sorted prefix have no influence. List order returns before any key is built, and the position/rule key contains no flag, so neither mode changes. A test should pin 9, 10, 100 in flag/rule order with a primary row in front, the same flags in type/flag order, and two rows with one `rule_key` in rule/flag order. It should also check that a mixed set such as "1A", "22" and "3" keeps its plain string order.

@@ -57,9 +57,33 @@
   return column == u"0:" ? text_t() : column;
 }
 
+namespace {
+
+using record_iterator = std::vector<derived_word_record>::const_iterator;
+
+// The length of the longest flag when every flag of the records is a decimal number, otherwise 0.
+// The empty flag of a primary row does not count against that.
+size_t numeric_flag_width(record_iterator first, record_iterator last) {
+  size_t width = 0;
+  for (; first != last; ++first) {
+    if (first->flag.find_first_not_of(u"0123456789") != text_t::npos) return 0;
+    width = std::max(width, first->flag.size());
+  }
+  return width;
+}
+
+// The flag as a sort key holds it: with width 3, "9" becomes "009" and so sorts before "010". An
+// empty flag stays empty, and width 0 leaves every flag as it is.
+text_t flag_sort_key(const text_t& flag, size_t width) {
+  if (flag.empty() || flag.size() >= width) return flag;
+  return text_t(width - flag.size(), u'0') + flag;
+}
+
+}  // namespace
+
 // Sorts only the first n records, with n clamped to 0..size: n -3 sorts nothing. Unknown modes and
-// list order restore row_index order. Other modes build a tab-joined key; stable_sort keeps equal
-// keys in their current order.
+// list order restore row_index order. Other modes build a tab-joined key, in which flags that are
+// all numbers compare by value; stable_sort keeps equal keys in their current order.
 void sort_derived_words(std::vector<derived_word_record>& rows, int64_t n, int64_t mode) {
   size_t count = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(0, n)), rows.size());
   auto first = rows.begin(), last = first + static_cast<std::ptrdiff_t>(count);
@@ -67,12 +91,13 @@
     std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.row_index < b.row_index; });
     return;
   }
+  const size_t width = numeric_flag_width(first, last);
   for (auto it = first; it != last; ++it) {
     switch (mode) {
-      case DERIVED_SORT_TYPE_FLAG: it->sort_key = it->type + u"\t" + it->flag; break;
-      case DERIVED_SORT_FLAG_RULE: it->sort_key = it->flag + u"\t" + it->rule_key; break;
+      case DERIVED_SORT_TYPE_FLAG: it->sort_key = it->type + u"\t" + flag_sort_key(it->flag, width); break;
+      case DERIVED_SORT_FLAG_RULE: it->sort_key = flag_sort_key(it->flag, width) + u"\t" + it->rule_key; break;
       case DERIVED_SORT_POSITION_RULE: it->sort_key = it->position_key + u"\t" + it->rule_key; break;
-      default: it->sort_key = it->rule_key + u"\t" + it->flag; break;
+      default: it->sort_key = it->rule_key + u"\t" + flag_sort_key(it->flag, width); break;
     }
   }
   std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.sort_key < b.sort_key; });
